A packet capture is often handed on compressed or inside an archive. Today such a file is refused as "no packet capture (pcap or pcapng) that can be read", followed by whatever libpcap says, so the user has to guess what is wrong. When the refused file is gzip, bzip2, xz, zstd, lz4, zip, tar or snoop, the message should end by saying which of these it is and what to do first. That ending takes the place of libpcap's text. Files that are cut off, and refused files of any other kind, should keep their present messages.

When libpcap returns no handle, the `CaptureFile` constructor distinguishes two cases. If the library's text starts with "truncated", the message is "ended after 0 frames: " plus the result of `damageText`. Otherwise it is "is no packet capture (pcap or pcapng) that can be read: " plus the library's own words. The second case covers every file whose first bytes libpcap does not know, and its text is probably something as general as "unknown file format". For somebody who passes a file called `trace.pcap.gz`, that is true but not helpful.

The need is practical, because the file name comes from a request: the agent's commands pass `request.text( "file" )` straight to `playAll`. Captures are large and compress well, so a compressed one is probably the most common wrong file that arrives here. The contents are fine and one command would make the file usable, but the message does not say so. The first bytes of the file do say it, since these formats all have a fixed signature.

I considered unpacking the data directly, but that needs a compression library for each format, and libpcap is the only file-format library among the includes here. It would also raise questions about archives with several members. Naming the format and the next step solves the user's problem with a small table and no new dependency. I also decide against judging by the file extension, because a renamed file would then be described wrongly, whereas the signature belongs to the contents.

The check belongs after libpcap has refused the file, not before it is asked. That way a file that libpcap can open is never turned away because of my table, even if a later libpcap learns to read one of these formats. Normal captures also pay nothing for it. The stream is still ours at that point, as the existing comment on `fclose` says that it otherwise belongs to the handle. So I can rewind it, read the beginning again and only then close it. `openRegularFile` probably guarantees a regular file, as its name says, which makes rewinding safe.

Each entry of `foreignKinds` has a position, a signature and a text. The position is needed because of tar, whose "ustar" mark stands at offset 257, while the other signatures stand at offset 0. The number of bytes to read is computed from the table as `signatureEnd`, which is 262 with these entries. If somebody adds a format with a later signature, the buffer grows with it and there is no second number to keep in step.

The order of the table matters in one respect. A tar archive begins with the name of its first member, padded with zeros, so an archive whose first member is called `snoop` starts with exactly the eight bytes of the snoop signature. If the snoop entry were tried first, the archive would be reported as a snoop capture. I therefore put tar first and say why in a comment. The opposite mistake would need "ustar" at offset 257 inside compressed data or a snoop file, which is very unlikely.

Short files need care, since `std::string_view::substr` throws `std::out_of_range` for a position beyond the end. A gzip file of 40 bytes has nothing at offset 257, so `foreignText` compares the size with the position before it calls `substr`. If enough bytes for the position are there but the signature is incomplete, `starts_with` simply returns false. If `fread` fails, the view is empty and no entry matches, so the user still gets libpcap's text.

Take a file named `a.gz` that starts with the bytes 1F 8B 08 00 and is 200 bytes long. Under the present lines the text is not a "truncated" one, so the message reads "is no packet capture (pcap or pcapng) that can be read: " followed by libpcap's words. Under the new lines the 200 bytes are read again, the tar entry is skipped because 200 is not greater than 257, and the gzip entry matches. The message then ends with "it is compressed with gzip, decompress it first". The part before the colon is the same as before, so whoever matches on that part is not affected.

Now take a file that holds only the two bytes 1F 8B. libpcap cannot read a whole magic number from it, so its text should start with "truncated". The present message is "ended after 0 frames: it is cut off: " and the detail, and I keep it, because `refusalText` looks at the truncation before it uses the recognised kind. Decompressing two bytes would not help anybody, so being cut off is the more useful thing to say.

I move the choice of wording into `refusalText`, next to `damageText`, which it calls. The constructor is then left with three steps: find the kind, close the stream, fail. This order also matters for the descriptor. `foreignText` builds no strings and returns a view of a constant from the table, so nothing that allocates runs before `fclose`. The strings are put together only after the stream has been closed, as they are today.

The includes need some additions. `std::max` in the computation of `signatureEnd` needs `<algorithm>`, and I name `<cstdio>` and `<string_view>` directly, because the new code depends on `fread`, `rewind` and constant views. The exception still comes from `captureFailed`, so callers catch the same `Kiv::ParseError` for these files and only the end of its text differs. The comment above the constructor gets a sentence about the recognised kinds.

A test should write a small file for each signature and check both the unchanged beginning of the message and its new ending. The tar case deserves two files: an ordinary one, and one whose first member is called `snoop`, which pins the order of the table. Further cases are a file of arbitrary bytes, which must still show libpcap's own text, and the two-byte gzip file, which must still be reported as cut off. An ordinary pcap file should of course still open.

@@ -6,10 +6,13 @@
 #include "Kiv/Reflect.h"
 #include "Zipline/Zipline.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pcap.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,35 @@
 
 // How many frames that are due may be played before the event loop has its turn.
 constexpr unsigned framesPerTurn = 4096;
+
+// A kind of file that holds a capture in a form which the library does not read.
+struct ForeignKind {
+   std::size_t position; // where in the file its signature stands
+   std::string_view signature;
+   std::string_view text; // what the file is, and what to do about it
+};
+
+// The first one that fits counts. A tar archive begins with the name of its first member, which may
+// look like another signature ("snoop" and zeroes), so it comes before the others.
+constexpr ForeignKind foreignKinds[] = {
+      { 257, "ustar", "it is a tar archive, extract the capture first" },
+      { 0, "PK\x03\x04", "it is a zip archive, extract the capture first" },
+      { 0, "\x1F\x8B", "it is compressed with gzip, decompress it first" },
+      { 0, "BZh", "it is compressed with bzip2, decompress it first" },
+      { 0, "\xFD\x37\x7A\x58\x5A", "it is compressed with xz, decompress it first" },
+      { 0, "\x28\xB5\x2F\xFD", "it is compressed with zstd, decompress it first" },
+      { 0, "\x04\x22\x4D\x18", "it is compressed with lz4, decompress it first" },
+      { 0, std::string_view( "snoop\0\0\0", 8 ), "it is a snoop capture, convert it first" },
+};
+
+// So many bytes from the beginning of a file hold any of the signatures.
+constexpr std::size_t signatureEnd = [] {
+   std::size_t end = 0;
+   for( auto const & kind : foreignKinds ) {
+      end = std::max( end, kind.position + kind.signature.size() );
+   }
+   return end;
+}();
 
 // Never returns, so callers go on as if the check had passed.
 [[noreturn]] void
@@ -73,6 +105,35 @@
    return ( cutOff ? "it is cut off: " : "it is damaged: " ) + Kiv::String( found );
 }
 
+// What a file is that the library has refused, by its signature; empty if that is not known. Reads
+// the stream from its beginning again.
+std::string_view
+foreignText( std::FILE * stream ) {
+   char bytes[ signatureEnd ];
+   std::rewind( stream );
+   std::string_view const start( bytes, std::fread( bytes, 1, sizeof( bytes ), stream ) );
+   for( auto const & kind : foreignKinds ) {
+      // The size comes first: substr() throws for a position behind the end.
+      if( start.size() > kind.position &&
+          start.substr( kind.position ).starts_with( kind.signature ) ) {
+         return kind.text;
+      }
+   }
+   return {};
+}
+
+// Why a file cannot be opened as a capture: `found` is what the library says, `foreign` what
+// foreignText() does.
+Kiv::String
+refusalText( std::string_view found, std::string_view foreign ) {
+   // Too short even for the library to tell what it is: that matters more than its signature.
+   if( found.starts_with( "truncated" ) ) {
+      return "ended after 0 frames: " + damageText( found );
+   }
+   return "is no packet capture (pcap or pcapng) that can be read: " +
+          Kiv::String( foreign.empty() ? found : foreign );
+}
+
 } // namespace
 
 void
@@ -81,18 +142,17 @@
 }
 
 // Nanosecond precision makes libpcap put nanoseconds in ts.tv_usec, which next() relies on. A file
-// that is cut off before its first frame reads "ended after 0 frames: it is cut off: …".
+// that is cut off before its first frame reads "ended after 0 frames: it is cut off: …". One that
+// the library refuses is looked at once more, to say whether it is one of the foreignKinds.
 CaptureFile::CaptureFile( Kiv::String const & file ) : file_( file ) {
    std::FILE * const stream = openRegularFile( file );
    char found[ PCAP_ERRBUF_SIZE ] = "";
    handle_.reset(
          ::pcap_fopen_offline_with_tstamp_precision( stream, PCAP_TSTAMP_PRECISION_NANO, found ) );
    if( !handle_ ) {
+      auto const foreign = foreignText( stream );
       std::fclose( stream ); // otherwise it belongs to the handle
-      bool const cutOff = std::string_view( found ).starts_with( "truncated" );
-      captureFailed( file, cutOff ? "ended after 0 frames: " + damageText( found )
-                                  : "is no packet capture (pcap or pcapng) that can be read: " +
-                                          Kiv::String( found ) );
+      captureFailed( file, refusalText( found, foreign ) );
    }
    // Only DLT_EN10MB is accepted. Other link types are named by libpcap, or given by their number
    // when it has no name.
